Rounded corners come out wrong when a view requests artwork with only a width or only a height and leaves the other side free. The corner radius is meant in pixels of the requested size, but with one side free it is applied as pixels of the image itself. A large image shown small then gets corners that are far too tight, and a small image shown large gets corners that are too wide. The radius should follow the side that was requested. Requests that name both sides, or neither, should keep their present result.

The job of `shaped()` is to round the corners at the image's own resolution, so that they show at `cornerRadius` pixels once the view has drawn the image at the requested size. This needs a factor between the two sizes, namely how many image pixels one requested pixel shows. Today that factor is the local `scale`. It starts at 1.0 and is only changed when `bounded` is true, that is, when both the width and the height of `requested` are above zero.

A request with one free side therefore falls past both branches and keeps the factor 1.0. That value is right when neither side is requested, because then nothing indicates a different display size. It is wrong when one side is given, because that side together with the image's aspect ratio fixes the display size completely. The header describes a zero side as free, so this is a permitted input and not a misuse.

Take a 400 x 200 image, a requested size of 100 x 0 and a corner of 10. Under the present lines `bounded` is false, the factor stays 1.0, and the radius is 10 image pixels. The view shows the image at a quarter of its size, so the corner appears as 2.5 pixels instead of 10. With the new lines the factor is 400 / 100 = 4, the radius becomes 40 image pixels, and the corner shows at 10. With a requested size of 0 x 100 the factor is 200 / 100 = 2 and the radius is 20, which again shows at 10.

The simplest repair would be another `else if` for each free side, next to the existing one. That would leave the factor assigned in four places plus a default, with the crop logic in between. I prefer to move the whole question into one function, `pixelsPerRequested()`, which takes a size, the requested size and the `fit` flag, and returns the factor for each combination of named and free sides. `shaped()` then crops if it must, asks for the factor once, and computes the radius.

Another option would be to fill in the free side from the aspect ratio first and then run the existing code on the completed size. I decide against it because the completed side has to be rounded to an integer. In the filling case that rounded size could have a slightly different aspect ratio from the image, and the crop could then cut off a row or column that the view should show. Dividing by the named side alone avoids this, and the image stays whole.

Requests with both sides must keep their exact results. A filling image is measured after the crop, using the width, as now: 400 x 200 for 100 x 100 is cropped to 200 x 200, the factor is 2, and a corner of 10 becomes 20 image pixels. A fitted image takes the larger of the two ratios, so the same request gives 4 and a radius of 40. For a fitted image `source` is still the untouched `image`, so passing `source.size()` in both cases changes nothing. I keep the width as the measure for the filling case and do not take a maximum there, because rounding in the crop can make the two ratios differ slightly.

The crop condition needs no change. It already requires `bounded`, and a single side gives no aspect ratio to crop to. With one side free, `fit` also makes no difference to the factor, since there is only one ratio to choose. The existing limit of half the shorter side still applies afterwards, and it now matters more often: a corner of 30 on the 400 x 200 image at a requested width of 100 works out to 120 image pixels and is held at 100.

The artwork loader passes the result of `decodeScaled(bytes, requestedSize)` together with the same requested size. If that decoding already brings the image to the named side, the factor is 1 and the output does not change. The difference appears where the decoded image is larger or smaller than requested, which probably happens when a small original is not enlarged. For example, a 50-pixel-wide image for a width of 100 gives 0.5, so a corner of 10 becomes 5 image pixels.

A test should use the 400 x 200 image with 100 x 0 and 0 x 100, and check that the output stays 400 x 200 and that the corner is transparent to the depth that a radius of 40 or 20 implies. It should do this with `fit` on and off. Beside these, a case with neither side named should pin the factor 1, and the two 100 x 100 cases should pin the factors 2 and 4.

@@ -2,7 +2,8 @@
  * Carries a corner shape through an image address and applies it to the pixels. shapeSuffix()
  * writes the shape as a query and splitShape() reads it back from the id a provider receives.
  * shaped() then works at the image's own resolution, converting the radius from requested pixels
- * to image pixels.
+ * to image pixels. The requested size may name both sides, one side or neither; with one side the
+ * other follows from the image's aspect ratio.
  */
 #include "BlurhashImage/ImageShape.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace blurhashimage {
+
+namespace {
+
+/// How many pixels of an image of `size` one pixel of the requested size shows. An image that fills
+/// a space with both sides named is measured after it was cropped to that space's aspect ratio.
+double pixelsPerRequested(QSize size, QSize requested, bool fit)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    // Nothing named: the image shows at its own size.
+    if (!hasWidth && !hasHeight)
+        return 1.0;
+    // One side named: the free side follows the aspect ratio, so the named side alone decides. For
+    // example, a 400 x 200 image for a width of 100 gives 4, and a corner of 10 becomes 40 image
+    // pixels.
+    if (!hasHeight)
+        return double(size.width()) / requested.width();
+    if (!hasWidth)
+        return double(size.height()) / requested.height();
+    const double across = double(size.width()) / requested.width();
+    const double down = double(size.height()) / requested.height();
+    // The tighter side decides how far a fitted image shrinks: 400 x 200 in 100 x 100 gives 4,
+    // not 2. After the crop of a filling image both sides agree, up to rounding.
+    return fit ? std::max(across, down) : across;
+}
+
+} // namespace
 
 QString shapeSuffix(const ImageShape& shape)
 {
@@ -42,13 +70,13 @@
         return image;
     const bool bounded = requested.width() > 0 && requested.height() > 0;
     QImage source = image;
-    // How many pixels of the image one pixel of the requested size shows.
-    double scale = 1.0;
+    // A free side gives no aspect ratio to crop to, so the image then stays whole.
     if (bounded && !shape.fit) {
         // Fill: the view would crop to its own aspect ratio; cropped here, so the rounded corners show.
         const double want = double(requested.width()) / requested.height();
         // For example, a 400 x 200 image for a 100 x 100 space has 2.0 against 1.0, so its width
-        // is cut to 200; the scale is then 2 and a corner of 10 becomes 20 image pixels.
+        // is cut to 200; pixelsPerRequested() then gives 2 and a corner of 10 becomes 20 image
+        // pixels.
         const double have = double(image.width()) / image.height();
         QRect keep = image.rect();
         if (have > want)
@@ -58,12 +86,8 @@
         keep.moveCenter(image.rect().center());
         if (keep != image.rect())
             source = image.copy(keep);
-        scale = double(source.width()) / requested.width();
-    } else if (bounded) {
-        // The tighter side decides how far a fitted image shrinks: 400 x 200 in 100 x 100 gives 4,
-        // not 2.
-        scale = std::max(double(image.width()) / requested.width(), double(image.height()) / requested.height());
     }
+    const double scale = pixelsPerRequested(source.size(), requested, shape.fit);
     const double radius = std::min(shape.cornerRadius * scale, std::min(source.width(), source.height()) / 2.0);
 
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
